The test for a deletion that arrives while a pass makes objects only covers a Provision's first pass. A pass that goes on after waiting for a companion's answer makes the same objects, and no case deletes the Provision under it. The test also looks only at what is left after the pass, so an object made after the deletion and then taken away again would go unnoticed. Please cover passes that resume after a service or node wait. Also check that no Cluster, Endpoint or Node is requested after the deletion, and that the Provision stays until its teardown.

The test drives the reconciler through a `DeletingClient`, which passes calls on to the in-memory client and deletes team-a/shop right after the first successful create that `trigger` picks. The table has three cases: the deletion follows the first Cluster, the first Endpoint or the first Node. In each of them the Provision is put and the very next `Reconcile` meets the deletion. So every case exercises a pass that starts from nothing.

That leaves out an ordinary situation. A companion may answer "waiting" from a hook, and the reconciler then ends its pass and continues in a later one. The later pass creates whatever the earlier one did not reach, and a deletion can arrive during it just as well. By then the Provision already has a status, and depending on the hook some of its objects exist too. A mistake that shows up only when a pass resumes would slip past the present table.

The second weakness is what the test measures. After the pass it counts Clusters, Endpoints, Nodes and DNS records, which says what is left and not what was requested. If the pass made a second Cluster after the deletion and removed it before returning, the count would still be 1. The test's name promises that no more objects are made, so the requests themselves deserve a check.

For the resumed passes I give each case a `waited_at` field, which names the hook an earlier pass waits at. An empty string means there is no earlier pass, so the three existing cases keep their meaning and their numbers. When the field is set, the loop scripts that hook to answer "waiting", runs a normal pass through `Quiet`, checks that the phase is "waiting", and clears the script. Only then does the deleting client come into play.

A separate test for resumed passes would be the obvious alternative. It would have to repeat the counts, the teardown and the collector wait, or move them into a derived fixture, because the helpers they use are protected members of `ProvisionStepsTest`. The only thing that differs is what happens before the interrupted pass, and one more column in the table expresses that directly.

I use two hooks because they leave different starting points. `ServiceUpBefore` is asked before the instance and the clusters are written, so a pass resuming from it still has all of them to make. `NodeUpBefore` comes later, when the Clusters are already stored, so the resumed pass has to recognise them and go on to the Nodes. I pair the service hook with all three triggers and the node hook with the Node trigger alone, since a Cluster or Endpoint trigger would probably never fire after that wait.

The expected numbers for resumed passes follow from the existing ones. When the first Node is created, a fresh pass has left 2 Clusters, 2 Endpoints, 1 Node and 4 DNS records. A pass resuming after `NodeUpBefore` reaches the same point with some of those objects made earlier, so the totals are again 2, 2, 1 and 4. For this to hold, no Node may exist after the waiting pass. The loop asserts that too, which also guarantees that the trigger picks the first Node of the Provision.

Take the case that waits at `ServiceUpBefore` and deletes after the first Cluster. Under the present lines it cannot be expressed, because every case goes straight from `PutProvision` to the deleting client. Under the new lines the first pass ends in "waiting" with no Node, the second creates one Cluster, and the deletion follows. The counts must then be 1, 0, 0 and 0, as for a first pass.

For the requests, `DeletingClient` records each create of a Cluster, Endpoint or Node that it receives once `deleted_` is set. It records before calling the inner client, so a refused create is kept as well. The create that triggers the deletion is not in the list, because `deleted_` is still false when it arrives. Suppose a pass requested a second Cluster after the deletion and removed it again: the count would stay at 1 and satisfy the present test, while the list would hold one entry starting with "Cluster" and fail the new check.

I leave DNS records out of that list on purpose. The table expects one record after the first Endpoint, but nothing there says whether that record is written before or after the Endpoint itself. If it comes after, a check that includes records would fail on correct behaviour. The record counts already pin that the second Endpoint's record is not made, and they stay as they are.

The list is compared with an empty vector after the second `Reconcile`, which goes through the same client. One check therefore covers both the interrupted pass and the teardown, and a teardown has no reason to create any of these kinds. Comparing vectors instead of testing for emptiness means a failure prints the kinds and keys of the offending objects. For that, the `IsA` helper has to stand above the client class, because the function that names the kind uses it.

I also want the state between the two passes pinned. Today the test checks that the Provision is gone at the end, but not that it was still there after the interrupted pass. The store only marks an object with finalizers when it is deleted, and removes the object once the last finalizer goes. So I read the Provision back and expect it to exist with a finalizer. In addition, `Deleted()` asserts that the trigger really fired, so a case whose trigger never matches fails with a clear reason instead of a puzzling count.

One expectation I do not extend. The present test requires the interrupted first pass to return an error, and that check stays for the cases without a wait. For a resumed pass I am not sure the same holds: its status is already "waiting", and if the error comes from the status write, a pass with nothing new to write might return normally. That still has to be checked in the reconciler, so the new cases leave the result open and rely on the objects, the requests and the teardown.

The existing checks all remain, including the wait for the collector and the four empty lists at the end of each case. Those lists also let one case follow another under the same Provision name. Clearing `script_` before the interrupted pass matters for the same reason, since a leftover "waiting" answer would stop that pass before its trigger and carry over into the next case. The comment on the teardown has to speak of earlier passes in the plural, because a resumed case has two of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controllers/service/provision_steps_fixture.h"
 
@@ -54,12 +56,30 @@
   EXPECT_EQ(All<v1::NodeList>("team-a").size(), 1u);
 }
 
+template <class T>
+bool IsA(const kube::Object& o) {
+  return dynamic_cast<const T*>(&o) != nullptr;
+}
+
+// The kind of a Cluster, an Endpoint or a Node; empty for any other object.
+std::string ElementKind(const kube::Object& o) {
+  if (IsA<v1::Cluster>(o)) return "Cluster";
+  if (IsA<v1::Endpoint>(o)) return "Endpoint";
+  if (IsA<v1::Node>(o)) return "Node";
+  return "";
+}
+
 // A client that deletes the Provision team-a/shop right after the first create that `trigger`
-// picks: the deletion arrives while the pass writes.
+// picks: the deletion arrives while the pass writes. It keeps which Clusters, Endpoints and Nodes
+// it is asked to create from then on, whether or not they are stored or stay.
 class DeletingClient final : public kube::Client {
  public:
   DeletingClient(kube::Client& inner, std::function<bool(const kube::Object&)> trigger)
       : inner_(inner), trigger_(std::move(trigger)) {}
+  // Whether the trigger picked a create, so that the deletion was sent.
+  bool Deleted() const { return deleted_; }
+  // The Clusters, Endpoints and Nodes asked for after the deletion, as "Kind namespace/name".
+  const std::vector<std::string>& AskedSince() const { return asked_since_; }
   const kube::Scheme& Scheme() const override { return inner_.Scheme(); }
 
  protected:
@@ -70,6 +90,10 @@
     return inner_.List(out, options, stop);
   }
   Error DoCreate(kube::Object& o, std::stop_token stop) override {
+    const std::string kind = ElementKind(o);
+    if (deleted_ && !kind.empty()) {
+      asked_since_.push_back(kind + " " + kube::KeyOf(o).String());
+    }
     Error err = inner_.Create(o, stop);
     if (!err && !deleted_ && trigger_(o)) {
       v1::Provision prv;
@@ -91,43 +115,65 @@
   kube::Client& inner_;
   std::function<bool(const kube::Object&)> trigger_;
   bool deleted_ = false;
+  std::vector<std::string> asked_since_;
 };
-
-template <class T>
-bool IsA(const kube::Object& o) {
-  return dynamic_cast<const T*>(&o) != nullptr;
-}
 
 TEST_F(ProvisionStepsTest, APassMakesNoMoreObjectsOnceItsProvisionIsBeingDeleted) {
   struct Case {
     const char* name;
+    // The hook an earlier pass waited at; empty: the deletion meets the Provision's first pass.
+    std::string waited_at;
     std::function<bool(const kube::Object&)> trigger;
-    // What the first pass leaves: Clusters, Endpoints, Nodes and DNS record objects.
+    // What the pass that meets the deletion leaves: Clusters, Endpoints, Nodes and DNS record
+    // objects, those of an earlier pass among them.
     std::size_t clusters, endpoints, nodes, records;
   } cases[] = {
-      {"after the first Cluster", IsA<v1::Cluster>, 1, 0, 0, 0},
+      {"after the first Cluster", "", IsA<v1::Cluster>, 1, 0, 0, 0},
       // The second Endpoint's record is not made either.
-      {"after the first Endpoint", IsA<v1::Endpoint>, 2, 1, 0, 1},
+      {"after the first Endpoint", "", IsA<v1::Endpoint>, 2, 1, 0, 1},
       // The nodes' records are made before the Nodes.
-      {"after the first Node", IsA<v1::Node>, 2, 2, 1, 4},
+      {"after the first Node", "", IsA<v1::Node>, 2, 2, 1, 4},
+      // A wait before the service comes up leaves every Cluster, Endpoint and Node to make.
+      {"after the first Cluster, past a wait", "ServiceUpBefore", IsA<v1::Cluster>, 1, 0, 0, 0},
+      {"after the first Endpoint, past a wait", "ServiceUpBefore", IsA<v1::Endpoint>, 2, 1, 0, 1},
+      {"after the first Node, past a wait", "ServiceUpBefore", IsA<v1::Node>, 2, 2, 1, 4},
+      // A wait before the nodes come up leaves the Nodes to make beside the stored Clusters.
+      {"after the first Node, past a node's wait", "NodeUpBefore", IsA<v1::Node>, 2, 2, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutProvision("shop", "team-a");
+    if (!c.waited_at.empty()) {
+      script_[c.waited_at].status = companion::ProvisionOperationStatusWaiting;
+      ASSERT_EQ(Phase(Quiet("shop", "team-a")), "waiting");
+      ASSERT_TRUE(All<v1::NodeList>("team-a").empty());
+      script_.clear();
+    }
     DeletingClient deleting(client_, c.trigger);
     reconciler::CommonReconciler common = common_;
     common.Client = &deleting;
     ProvisionReconciler r = Reconciler(common);
-    // The pass stops where it would make the next object; it meets the changed Provision, so
-    // the manager runs it again.
-    EXPECT_FALSE(r.Reconcile({"team-a", "shop"}, {}).has_value());
+    // The pass stops where it would make the next object. A first pass meets the changed
+    // Provision, so the manager runs it again; what a pass after a wait returns is left open.
+    const bool succeeded = r.Reconcile({"team-a", "shop"}, {}).has_value();
+    if (c.waited_at.empty()) {
+      EXPECT_FALSE(succeeded);
+    }
+    ASSERT_TRUE(deleting.Deleted());
+    // The Provision is still there, held by a finalizer until its objects are torn down.
+    v1::Provision held;
+    ASSERT_FALSE(client_.Get({"team-a", "shop"}, held));
+    EXPECT_FALSE(held.finalizers.empty());
     EXPECT_EQ(All<v1::ClusterList>("team-a").size(), c.clusters);
     EXPECT_EQ(All<v1::EndpointList>("team-a").size(), c.endpoints);
     EXPECT_EQ(All<v1::NodeList>("team-a").size(), c.nodes);
     EXPECT_EQ(All<kubefed::DNSEndpointList>("qel-system").size(), c.records);
 
-    // The next pass tears down what the first one made, and the Provision goes.
+    // The next pass tears down what the passes before it made, and the Provision goes.
     EXPECT_TRUE(r.Reconcile({"team-a", "shop"}, {}).has_value());
+    // Neither the interrupted pass nor the teardown asked for another one after the deletion, not
+    // even one that was taken away again.
+    EXPECT_EQ(deleting.AskedSince(), std::vector<std::string>{});
     v1::Provision gone;
     EXPECT_TRUE(kube::IsNotFound(client_.Get({"team-a", "shop"}, gone)));
     // What the collector takes is gone once it is done.
